The end-to-end script can choose an item in a list box or combo box and count the items, but `post_command` has no verb that lists their texts or says which item is selected. A script that chooses item 2 cannot easily check that item 2 is the right one, or that the choice held.

Please add `items TITLE CHILD`, which prints one "index text" line per item of a list box or combo box, and `selected TITLE CHILD`, which does the same for the selected items. Both should exit 1 when the control cannot answer, and `selected` also when nothing is selected.

The tool can act on list controls better than it can observe them. `choose` sets the selection of a list box or combo box and sends the dialog the selection change, while `count` prints a bare number. Neither tells the script what the items say, so a test that picks item N relies on the order of the items without being able to confirm it.

Take a combo box with the items Off, Low and High, on which the script has chosen item 2. Today `count` prints 3, and that is still 3 if the items are in the wrong order or the dialog has put the selection back to Off. With the new verbs, `items` prints "0 Off", "1 Low" and "2 High" on separate lines, and `selected` prints "2 High". Calling either verb today should only end in the usage message and exit code 2.

I want the index in front of the text because it is the same number that `choose` takes. A script can look for a text in the output of `items` and pass the index on that line to `choose`. The index also keeps two items with equal texts apart, and an item with an empty text still gives a line.

The `text` verb is not a substitute. For a combo box it probably returns the text of the chosen item already, but without its index, and a list box has no such text for its selection. Two separate verbs are also clearer than making `count` print more, because scripts that read its number must keep getting exactly that number.

Both verbs can share one function, since `selected` is the same walk over the items with a filter. `PrintItems` therefore takes a flag, and `wmain` passes whether the verb is `selected`. The number of items comes from the existing `ItemCount`, so the count messages stay in one place.

The two control classes need different messages for the same question, and `Choose` already makes that distinction from the class name. I move that check into `IsListOrCombo`, which reports whether the control is one of the two classes and which one it is. `Choose` then uses the helper and still returns false for any other class, so its behaviour does not change. The alternative is to repeat the two string comparisons, and then the verbs could drift apart in what they accept.

For the selection I do not want to rely on `LB_GETCURSEL` for list boxes. In a list box with multiple selection that message reports the item with the focus, which need not be selected at all. `LB_GETSEL` asks about one item and is right for both single and multiple selection, so `selected` can print several lines for such a list box. A combo box has at most one selected item, so comparing `CB_GETCURSEL` with the index is enough there; when nothing is chosen it returns `CB_ERR`, which is -1 and matches no index.

Owner-drawn controls need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, an owner-drawn control stores a number per item, and the text message hands back that number instead of characters. Printing it would give the script garbage that looks like an answer. `HasStrings` looks at the style first, and the verbs exit 1 for such a control. I test the owner-drawn styles as well as the strings style, because an ordinary control holds strings whether or not the strings bit appears in its style.

List views are left out on purpose, although `count` accepts them. Reading an item's text from a list view takes a structure with a pointer in it, and the system does not carry that across to another process as it does for the standard list box and combo box messages. Supporting it would mean allocating memory inside the program under test, which is far more machinery than this need justifies. On a list view both verbs exit 1, and the description at the top names just the two classes they handle.

`ItemText` asks for the length first and sizes its buffer from that, so a long item is not cut at a fixed limit. The reported length may be larger than the real one when the control converts between character sets, so I take the result up to its terminating null character. If the control refuses either message, for instance because the item has gone in the meantime, the verb stops with exit code 1 rather than printing an empty text as though it were real. Lines already printed stay printed, so a script should look at the exit code as well as the output.

An empty list needs a decision for each verb. For `items` it is a valid answer: nothing is printed and the exit code is 0, because the question was what the control contains. For `selected` the absence of a selection is the condition not holding, so it exits 1, in line with what that code means elsewhere in the tool. The description of `count` also needs a small correction: it says that it prints the items, which would be confusing next to a verb that really does, so it should say that it prints how many there are. The usage message has to mention both new verbs too.

A test should pin down the order and the indices of `items` on a combo box with known texts, and then `choose` followed by `selected` on both a combo box and a list box. It should also cover `selected` on a control without a selection, which must print nothing and exit 1, and `items` on a control of another class, such as a button, with the same result. A list box with multiple selection and two selected items is worth including if the program has one, since that is the case where `LB_GETCURSEL` would mislead.

@@ -20,10 +20,15 @@
 //                                        from its locale, "1252 437" for en_US
 //   post_command text TITLE CHILD        prints the control's text
 //   post_command settext TITLE CHILD TEXT  sets the control's text
-//   post_command count TITLE CHILD       prints the items of a list box, combo box or list view
+//   post_command count TITLE CHILD       prints how many items a list box, combo box or list view
+//                                        has
+//   post_command items TITLE CHILD       prints "index text" for each item of a list box or combo
+//                                        box, counted from 0 as choose does; 1 for other controls
 //   post_command close TITLE             asks the window to close, as its close box does
 //   post_command choose TITLE CHILD N    selects item N of a list box or combo box as a user
 //                                        does: the dialog hears the selection change
+//   post_command selected TITLE CHILD    prints the selected items as items does, several for a
+//                                        list box with multiple selection; 1 when none is
 //
 // CHILD is a control id (a number) or a window class such as "#32770". Exit codes: 0 done,
 // 1 the condition asked about does not hold, 2 wrong arguments, 3 no such window.
@@ -207,6 +212,14 @@
     return menus.empty() ? kNo : kDone;
 }
 
+// Whether the control is a list box or a combo box, and which: the two answer alike, but each to
+// messages of its own.
+bool IsListOrCombo(HWND control, bool* combo) {
+    const std::wstring name = ClassOf(control);
+    *combo = name == L"ComboBox";
+    return *combo || name == L"ListBox";
+}
+
 // The items of a list control; -1 for a window of another class.
 LRESULT ItemCount(HWND control) {
     const std::wstring name = ClassOf(control);
@@ -217,9 +230,8 @@
 }
 
 bool Choose(HWND control, int index) {
-    const std::wstring name = ClassOf(control);
-    const bool combo = name == L"ComboBox";
-    if (!combo && name != L"ListBox") return false;
+    bool combo = false;
+    if (!IsListOrCombo(control, &combo)) return false;
     if (SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0) != index) return false;
     const int id = GetDlgCtrlID(control);
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
@@ -227,11 +239,52 @@
     return true;
 }
 
+// An owner-drawn control may keep a number per item instead of a text; it has nothing to print.
+bool HasStrings(HWND control, bool combo) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    return (style & drawn) == 0 || (style & strings) != 0;
+}
+
+// LB_GETCURSEL would give the focused item of a list box with multiple selection, selected or not.
+bool IsSelected(HWND control, bool combo, int index) {
+    if (combo) return SendMessageW(control, CB_GETCURSEL, 0, 0) == index;
+    return SendMessageW(control, LB_GETSEL, index, 0) > 0;
+}
+
+// False when the control does not give the text, e.g. because the item is gone by now.
+bool ItemText(HWND control, bool combo, int index, std::wstring* text) {
+    const LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (length < 0) return false;
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                        reinterpret_cast<LPARAM>(buffer.data()));
+    if (copied < 0) return false;
+    *text = buffer.data();  // up to the null: the length may be an upper bound
+    return true;
+}
+
+int PrintItems(HWND control, bool selectedOnly) {
+    bool combo = false;
+    if (!IsListOrCombo(control, &combo) || !HasStrings(control, combo)) return kNo;
+    const int count = static_cast<int>(ItemCount(control));
+    bool printed = false;
+    for (int i = 0; i < count; ++i) {
+        if (selectedOnly && !IsSelected(control, combo, i)) continue;
+        std::wstring text;
+        if (!ItemText(control, combo, i, &text)) return kNo;
+        Print(std::to_wstring(i) + L" " + text);
+        printed = true;
+    }
+    return selectedOnly && !printed ? kNo : kDone;
+}
+
 int Usage() {
     Complain(L"usage: post_command post TITLE ID [CHILD] | visible TITLE | rect TITLE [CHILD] | foreground"
             L" | shown CLASS | menus | codepage | text TITLE CHILD | settext TITLE CHILD TEXT | count TITLE CHILD"
             L" | choose TITLE CHILD N | close TITLE | type TITLE CHILD TEXT | send TITLE CHILD MSG WPARAM LPARAM"
-            L" | select TITLE CHILD ITEM");
+            L" | select TITLE CHILD ITEM | items TITLE CHILD | selected TITLE CHILD");
     return kUsage;
 }
 
@@ -296,6 +349,11 @@
         Print(std::to_wstring(n));
         return kDone;
     }
+    if ((verb == L"items" || verb == L"selected") && argc == 4) {
+        HWND control = Target(argv[2], argv[3]);
+        if (!control) return kNoWindow;
+        return PrintItems(control, verb == L"selected");
+    }
     if (verb == L"close" && argc == 3) {
         HWND window = Target(argv[2], nullptr);
         if (!window) return kNoWindow;
